When a lesson word's own picture is missing or cannot be loaded, the demo picture book's scene shows nothing above that word's label, so the label names an empty piece of wall. Every word of the lesson should have something to see at its place. Where the picture is absent, draw a neutral card of the usual word-card shape there. The card should show whether the word is a noun, a verb or something else, and must not give the word away. Words whose pictures load, and the labels' positions and short word types, stay as they are.

The scene is drawn in drawScene, which goes through the placed words and loads each one's picture into a QImage. When that image is null, the loop simply continues to the next word. Nothing is drawn into the cell, no error is raised, and the function still returns a complete scene.

The label does not know about this. In writeDemoPictureBook every word of the lesson gets XPOS and YPOS from its cell, with YPOS two units below the cell's bottom, whether or not its picture loaded. The result is a label under bare background. For a picture book, where the learner connects a name with a thing seen, such a label points at nothing.

A null image can have several causes: the file is absent, the file is damaged, or localFile returned an empty string because the path was refused. There is also the word with a blank IMAGENAME. The present code still builds a path for it, which ends in "\LexoImag\.jpg", and then tries to load that. All these cases end at the same isNull check, so this is the right place to decide what is shown instead.

I considered failing the whole run when a picture is missing. That would turn a demo tree that is written today into an error, and the rest of the tree does not need that one picture. I also considered leaving the word out of placed, but the label loop pairs rows with placed by the index k, so dropping an entry would shift every later label to the wrong cell. Drawing something in the cell keeps both the success of the run and the pairing.

What is drawn must not be the word itself. The program's pictures of things are made so that they never give the name away, and a stand-in carrying the text would break that. The kind of word is a harmless hint, and the code already distinguishes it: the label loop maps "NOU" to "n", "VER" to "x" and everything else to an empty text. So the stand-in can carry a square for a noun, a triangle pointing right for a verb and a disc for the others.

Both the label and the stand-in now depend on that classification, so it should exist once. I introduce a small WordKind enum, a kindOf function that reads the type text, and a shownTypeOf function that gives the label's short form. PlacedWord stores the kind when the row is first read, and the label loop asks shownTypeOf for placed[k].kind. The comparison strings and the resulting "n", "x" and empty text are the same as before, so the eight WORDTYPE fields receive the same values. The remark about languages 2 to 8 moves with the mapping.

The card should have the shape a real one has. Word cards in this program are 320 by 240, and DemoMedia.h has CardWidth and CardHeight for that. The loop scales a picture to the cell with Qt::KeepAspectRatio and then draws it into the whole cell rectangle, which stretches it to fill the square, while the stand-in scales a QSize of the card with the same mode, starts at the cell's top left corner and keeps the card's own proportions. The stand-in therefore has the usual word-card shape.

PlacedWord already has a number, filled from VOCABNO, and it is a natural source for the colour. I take it modulo 12 and multiply by 30 to get the hue, so consecutive numbers differ visibly while the same word gets the same colour on every run. That matters because the picture has to come out the same each time. qAbs around the remainder keeps the hue within 0 to 330 even if a number were negative, since a negative hue is not a usable colour.

Take a noun with number 7 whose file is absent, in a cell at (20, 70) that is 84 by 84. Today the loop skips it and those 84 by 84 pixels show only the background. With the change, the cell gets a card of 84 by 63 at (20, 70) with hue 210 and a darker square of side 31.5 in its middle. If number 8 is a verb and its picture is missing as well, its card has hue 240 and shows the triangle.

For the blank IMAGENAME I leave w.picture empty instead of composing a path from nothing, and drawScene does not try to load an empty path. The word then arrives at the stand-in directly. The outline is drawn on a rectangle one pixel inside the card on each side, because the pen is two pixels wide and would otherwise spill over the card's edge. This also holds for a cell of 16 by 16, where the card is 16 by 12 and its sign is 6 wide.

Nothing changes for a word whose picture loads: it still goes through the same scaled drawImage call. The return value stays true when a picture is missing, as it is now. If the missing file appears later, the next run loads it and draws it in place of the stand-in, because nothing about the stand-in is stored in the word's row.

A test should remove one word's picture before the call and check that the call still succeeds and that the pixels near the middle of that word's card differ from the wall colour. It should allow some tolerance, because the scene is saved as a JPG. Running it for a noun, a verb and another word would pin down the three signs, and a row with a blank IMAGENAME should get a card too. A last check should confirm that the WORDTYPE fields still hold "n", "x" and the empty text, and that a second run gives the same picture.

@@ -26,6 +26,23 @@
 constexpr int Columns = 4;
 constexpr int LearnCode = 1;  // German: the demo learner's learn language
 
+// The kinds of word the picture book treats apart.
+enum class WordKind { Noun, Verb, Other };
+
+WordKind kindOf(const QString& type) {
+  if (type == QLatin1String("NOU")) return WordKind::Noun;
+  if (type == QLatin1String("VER")) return WordKind::Verb;
+  return WordKind::Other;
+}
+
+// Labels name the kind of word shortly: "n" a noun, "x" a verb (left out of the label in
+// languages 2 to 8), none for the others.
+QString shownTypeOf(WordKind kind) {
+  if (kind == WordKind::Noun) return QStringLiteral("n");
+  if (kind == WordKind::Verb) return QStringLiteral("x");
+  return QString();
+}
+
 bool fail(QString* error, const QString& why) {
   if (error && error->isEmpty()) *error = why;
   return false;
@@ -37,12 +54,46 @@
 }
 
 struct PlacedWord {
-  int number = 0;
-  QString picture;  // the word's own picture, drawn into the scene
-  QRect cell;       // where it stands on the picture
+  int number = 0;   // also picks the colour of its stand-in
+  QString picture;  // the word's own picture, drawn into the scene; empty when it names none
+  WordKind kind = WordKind::Other;
+  QRect cell;  // where it stands on the picture
 };
 
-// Sky, lawn and a house whose wall holds the things of the lesson, one per cell.
+// What stands over the label of a word whose own picture is missing or cannot be read: a card of
+// the shape of a word card, with a sign for the kind of word (a square for a noun, a triangle
+// pointing right for a verb, a disc for the others) and never the word itself.
+void drawStandIn(QPainter& p, const PlacedWord& w) {
+  // Placed and scaled as a word card would be in this cell.
+  const QRect card(w.cell.topLeft(), QSize(CardWidth, CardHeight).scaled(w.cell.size(), Qt::KeepAspectRatio));
+  // The colour follows from the word's number, so every run draws the same card.
+  const QColor paint = QColor::fromHsv(qAbs(w.number % 12) * 30, 70, 235);
+  const QColor dark = paint.darker(200);
+  p.setBrush(paint);
+  p.setPen(QPen(dark, 2));
+  p.drawRect(card.adjusted(1, 1, -1, -1));
+
+  const double side = card.height() / 2.0;
+  QRectF sign(0, 0, side, side);
+  sign.moveCenter(QRectF(card).center());
+  p.setBrush(dark);
+  p.setPen(Qt::NoPen);
+  if (w.kind == WordKind::Noun) {
+    p.drawRect(sign);
+  } else if (w.kind == WordKind::Verb) {
+    QPainterPath triangle;
+    triangle.moveTo(sign.topLeft());
+    triangle.lineTo(sign.right(), sign.center().y());
+    triangle.lineTo(sign.bottomLeft());
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+  } else {
+    p.drawEllipse(sign);
+  }
+}
+
+// Sky, lawn and a house whose wall holds the things of the lesson, one per cell; a word without
+// a picture that loads has its stand-in there.
 QImage drawScene(const std::vector<PlacedWord>& words) {
   QImage scene(PictureWidth, PictureHeight, QImage::Format_RGB32);
   QPainter p(&scene);
@@ -69,8 +120,11 @@
   p.setBrush(QColor(180, 70, 50));
   p.drawPath(roof);
   for (const PlacedWord& w : words) {
-    QImage thing(w.picture);
-    if (thing.isNull()) continue;
+    const QImage thing = w.picture.isEmpty() ? QImage() : QImage(w.picture);
+    if (thing.isNull()) {
+      drawStandIn(p, w);
+      continue;
+    }
     p.drawImage(w.cell, thing.scaled(w.cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
   p.end();
@@ -106,7 +160,9 @@
     if (d.VOU.HeaderNO.toInt() != lesson) continue;
     PlacedWord w;
     w.number = int(d.VOU.VOCABNO.toInt());
-    w.picture = localFile(QStringLiteral("\\LexoImag\\") + text::clipped(d.VOU.IMAGENAME.str()) + QStringLiteral(".jpg"));
+    w.kind = kindOf(d.VOU.WORDTYPE.str());
+    const QString image = text::clipped(d.VOU.IMAGENAME.str());
+    if (!image.isEmpty()) w.picture = localFile(QStringLiteral("\\LexoImag\\") + image + QStringLiteral(".jpg"));
     placed.push_back(w);
   }
   // The wall holds the things in rows of four; each label goes under its thing.
@@ -130,12 +186,7 @@
     // One label stands at a fraction of a unit: the window draws it at the whole unit below.
     d.VOU.XPOS = double(PictureX + cell.left()) + (k == 0 ? 0.75 : 0.0);
     d.VOU.YPOS = double(PictureY + cell.bottom() + 2);
-    // Labels name the kind of word shortly: "n" a noun, "x" a verb (left out of the label in
-    // languages 2 to 8), none for the others.
-    const QString type = d.VOU.WORDTYPE.str();
-    const QString shownType = type == QLatin1String("NOU") ? QStringLiteral("n")
-                              : type == QLatin1String("VER") ? QStringLiteral("x")
-                                                             : QString();
+    const QString shownType = shownTypeOf(placed[k].kind);
     for (int l = 1; l <= 8; ++l) d.VOU.field(QStringLiteral("VOU:WORDTYPE%1").arg(l)) = shownType;
     ok = words.tryUpdate() == Status::Ok;
     ++k;
